The slot-write tests for the mock pedal look only at the slot that a write names. A write that also changed a neighbouring slot, or the slot with the same number of the other kind, would pass unnoticed, although the demo pedal has to keep ten IR slots and ten clone slots apart. We want the tests to show that a committed write changes its own slot and no other, that refused, disturbed and unsupported writes change no slot, and that a pedal with all slots filled still returns each slot's own name and data.

The table of slot writes ends each case with two checks, slotName(c.kind, c.index) and slotUsed(c.kind, c.index). Both read the one slot that the case lists. MockQorPedal has ten slots of each kind, because kSlots is 10 and QorKind has the members ir and clone. Nineteen of the twenty slots are therefore never read after a write in that table.

The same narrow view appears in two tests whose point is that nothing is stored. The long rename on the stock variant is followed by a check of the name at IR index 0. The disturbed upload is followed by checks of the name and data at IR index 2. Both are right about the slot they read, but neither supports the broader statement that the pedal's slots are as they were before.

The gap matters because of how a slot is addressed. A slot message carries a 32-bit effect id, and the harness builds it from a base that depends on the kind, plus the slot number less one. A pedal that decodes the offset correctly but mixes up the kind, or that writes through to both kinds, is a realistic mistake. So is an index that is off by one in only one of the operations.

Take the case that renames clone slot 2 to "Fifteen and more". The checks want "Fifteen and mor" at clone index 1, and used to be true there. Suppose the pedal also put that name into IR index 1. Under the present lines the case still passes, because IR index 1 is not read. With a comparison over all slots, the same case fails and reports "IR slot 2 changed", while the correct pedal yields only "clone slot 2" and passes.

I want one reading of the whole pedal that every such test can take before and after a write. slotsOf collects name, used flag and data for all slots into a map keyed by kind and index. The pedal already offers slotName, slotUsed and slotData as const accessors, so nothing outside the tests has to change. I include the data as well as the name, since a stray upload could damage data without touching a name.

I could compare two such maps directly with EXPECT_EQ, but a failure would print forty entries, and the reader would have to find the difference. changedSlots instead returns the labels of the slots that differ, such as "IR slot 3" or "clone slot 10". An empty list means that nothing changed, and a list with one label means that one slot did. The failure text then names the culprit directly.

The labels need a numbering, and this file uses two: messages count slots from 1, the accessors from 0. I number the labels from 1, because they are compared with the writes that a test sends, and slotRename, slotUpload and slotDelete all take numbers from 1. slotLabel takes the accessor's index and adds one, so the conversion stands in a single place.

In the table of slot writes I loop over the changed slots and require for each that the case commits and that the label is the slot of the case. This wording permits a committed case to change nothing, and I choose it on purpose. One case deletes IR slot 4 on a fresh pedal and expects used to be false afterwards. Whether that slot starts as used is probably so, but the case does not say it, and the new check should not rest on it. The name and used checks that are already there still pin the written slot itself.

A fresh pedal is a weak witness for data, because its slots probably hold none: the disturbed-upload test expects std::nullopt at IR index 2. Data that is lost from an empty slot cannot be noticed. So I also want a pedal whose slots are all filled. fillSlots uploads to each slot in turn and returns the table that the pedal should then show, built from what was sent and not from what the pedal reports.

The contents have to differ from slot to slot, or a swap would go unseen. The names are "IR 1" to "IR 10" and "Clone 1" to "Clone 10". The data comes from dataOf with a different length for each slot: 1 to 10 bytes for the IR slots and 21 to 30 bytes for the clone slots. The shorter data is a prefix of the longer, but comparing two Bytes values includes their length, so no two slots are equal. The names are short enough that I do not expect any limit on stored names to cut them.

With that filling, a pedal that shared its storage between the kinds would be caught at once. The IR slots are filled first and the clone slots after them, so IR slot 5 would come back as "Clone 5" with 25 bytes instead of "IR 5" with 5 bytes. All ten IR labels would be listed. On a pedal that keeps the kinds apart the list is empty.

On the filled pedal I then send a sequence of writes and state for each exactly which slots change. The writes are a rename of clone slot 5, a long rename of IR slot 5, deletes at the first IR slot and the last clone slot, and a new upload to the last IR slot. Here the exact list is safe: the names really change, and every deleted slot was filled just before, so its used flag has to fall. Using number 5 for both kinds and both ends of the range covers the confusions that seem most likely to me.

The same sequence holds two refusals, a rename to clone slot 11 and a clone upload one byte short of its 74-byte header and name. The expected list is empty for both. The upload is the more interesting one: it names clone slot 2, which now holds 22 bytes, so a pedal that cleared the old data before checking the length would be found out. I leave out a disturbed upload over a filled slot, because what such an upload does to earlier data still has to be checked against the pedal, and the test should not decide it in passing.

For the long rename on the stock variant and for the disturbed upload, I take the reading just before the exchange and require an empty list right after it. The narrower checks that follow stay, since they state the expected values in plain text. Besides the helpers, the file needs the headers map, optional and utility for the types it now names itself. The expected hearings and times are untouched, and the virtual clock makes the twenty additional uploads of each filling cheap.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/qor/demo/mock_pedal_harness.h"
@@ -46,6 +49,58 @@
 
 // Fragment `index` of `count` as the app frames it.
 std::string fragment(int count, int index, const Bytes& payload) { return SysexChunkUpload::frame(count, index, payload); }
+
+// What the pedal holds in one slot.
+struct SlotState {
+  std::string name;
+  bool used = false;
+  std::optional<Bytes> data;
+
+  bool operator==(const SlotState&) const = default;
+};
+
+// The slots of both kinds, keyed by kind and by index from 0.
+using SlotTable = std::map<std::pair<QorKind, int>, SlotState>;
+using SlotLabels = std::vector<std::string>;
+
+SlotTable slotsOf(const MockQorPedal& pedal) {
+  SlotTable slots;
+  for (const QorKind kind : {QorKind::ir, QorKind::clone}) {
+    for (int index = 0; index < MockQorPedal::kSlots; ++index) {
+      slots[{kind, index}] = {pedal.slotName(kind, index), pedal.slotUsed(kind, index), pedal.slotData(kind, index)};
+    }
+  }
+  return slots;
+}
+
+// Takes the accessors' index from 0 and shows the slot number from 1, as the messages count.
+std::string slotLabel(QorKind kind, int index) {
+  return (kind == QorKind::ir ? "IR slot " : "clone slot ") + std::to_string(index + 1);
+}
+
+// The slots whose name, used flag or data differ from `before`, IR slots first.
+SlotLabels changedSlots(const SlotTable& before, const MockQorPedal& pedal) {
+  SlotLabels changed;
+  for (const auto& [slot, state] : slotsOf(pedal)) {
+    if (!(state == before.at(slot))) changed.push_back(slotLabel(slot.first, slot.second));
+  }
+  return changed;
+}
+
+// Uploads to every slot and returns what the pedal should then hold. Names and data lengths all
+// differ, so that no slot can pass for another.
+SlotTable fillSlots(PedalHarness& h) {
+  SlotTable expected;
+  for (const QorKind kind : {QorKind::ir, QorKind::clone}) {
+    for (int slot = 1; slot <= MockQorPedal::kSlots; ++slot) {
+      const std::string name = (kind == QorKind::ir ? "IR " : "Clone ") + std::to_string(slot);
+      const Bytes data = dataOf(static_cast<std::size_t>(kind == QorKind::ir ? slot : slot + 20));
+      h.exchange(slotUpload(kind, slot, name, data));
+      expected[{kind, slot - 1}] = {name, true, data};
+    }
+  }
+  return expected;
+}
 
 // ---- frame intake ----
 
@@ -203,6 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PedalHarness h(QorMockVariant::qor15);
+    const SlotTable before = slotsOf(*h.pedal);
     const Hearing heard = h.exchange(c.message);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().message, c.commits ? hexBytes(c.kind == QorKind::ir ? "12 1B 04 00" : "12 1B 03 00") : c.ack);
@@ -213,6 +269,45 @@
     EXPECT_EQ(heard[heard.size() - (c.commits ? 3 : 1)].message, c.ack);
     EXPECT_EQ(h.pedal->slotName(c.kind, c.index), c.name);
     EXPECT_EQ(h.pedal->slotUsed(c.kind, c.index), c.used);
+    // Only a committed write may change a slot, and only the one that it names.
+    for (const std::string& slot : changedSlots(before, *h.pedal)) {
+      EXPECT_TRUE(c.commits && slot == slotLabel(c.kind, c.index)) << slot << " changed";
+    }
+  }
+}
+
+TEST(MockQorPedal, EverySlotOfBothKindsHoldsItsOwnUpload) {
+  PedalHarness h(QorMockVariant::qor15);
+  const SlotTable expected = fillSlots(h);
+  EXPECT_EQ(changedSlots(expected, *h.pedal), SlotLabels{});
+}
+
+// The pedal is full, so a write that strays to another slot has a name and data to damage there.
+TEST(MockQorPedal, AWriteToAFullPedalChangesOnlyTheSlotItNames) {
+  struct Case {
+    const char* what;
+    Bytes message;
+    SlotLabels changed;
+  };
+  Bytes shortUpload = slotUpload(QorKind::clone, 2, "Cut Short", {});
+  shortUpload.pop_back();
+  const Case cases[] = {
+      {"clone rename", slotRename(QorKind::clone, 5, "Renamed"), {"clone slot 5"}},
+      {"IR long rename", slotRename(QorKind::ir, 5, "Renamed at length", true), {"IR slot 5"}},
+      {"first IR deleted", slotDelete(QorKind::ir, 1), {"IR slot 1"}},
+      {"last clone deleted", slotDelete(QorKind::clone, 10), {"clone slot 10"}},
+      {"last IR uploaded again", slotUpload(QorKind::ir, 10, "Again", dataOf(12)), {"IR slot 10"}},
+      {"rename past the last clone", slotRename(QorKind::clone, 11, "Nowhere"), {}},
+      {"upload without its last byte", shortUpload, {}},
+  };
+  PedalHarness h(QorMockVariant::qor15);
+  fillSlots(h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Read anew for each case, as the writes before it have left their marks.
+    const SlotTable before = slotsOf(*h.pedal);
+    h.exchange(c.message);
+    EXPECT_EQ(changedSlots(before, *h.pedal), c.changed);
   }
 }
 
@@ -250,7 +345,9 @@
 // nothing was stored.
 TEST(MockQorPedal, WithoutLongNamesALongRenameIsAcknowledgedAndChangesNothing) {
   PedalHarness h(QorMockVariant::stock);
+  const SlotTable before = slotsOf(*h.pedal);
   EXPECT_EQ(h.exchange(slotRename(QorKind::ir, 1, "Never Stored", true)), (Hearing{{4ms, kAck}, {4ms, kAck}}));
+  EXPECT_EQ(changedSlots(before, *h.pedal), SlotLabels{});
   EXPECT_EQ(h.pedal->slotName(QorKind::ir, 0), "Mock IR 1");
 }
 
@@ -264,7 +361,9 @@
   // A disturbed upload skips the 12 42 notice and commits at 120ms instead of 60ms. The commit
   // alone is thus no proof that the data was stored.
   expected.push_back({120ms, hexBytes("12 1B 04 00")});
+  const SlotTable before = slotsOf(*h.pedal);
   EXPECT_EQ(h.exchange(first), expected);
+  EXPECT_EQ(changedSlots(before, *h.pedal), SlotLabels{});
   EXPECT_EQ(h.pedal->slotName(QorKind::ir, 2), "Mock IR 3");
   EXPECT_EQ(h.pedal->slotData(QorKind::ir, 2), std::nullopt);
   EXPECT_EQ(h.pedal->uploadFaults(), 0);
